The saved-files checks for a pod paired by hand look at only part of round 2. After the later saves, a freed table could still hold a player in its second seat, or a save of one pod could change the other pod's opponents, and the test would pass. Leaving the window after pod 2 is paired and saved, and opening it again, has no case at all. Please make the test compare the whole of round 2 on disk with the expected pairs and byes after each save, and cover leaving and reopening.

The present checks in the hand-pairing test read the saved event back from disk, but after each save they look at a different sample of it. After the first save both opponents of every pod 2 pair are compared, but match points are read only for `pair[0]`. After the second save the opponents are read in one direction, from `pair[0]` to `pair[1]`. After the third save they are read in the other direction, and only for the pairs of pod 1. No single step states what the whole round should look like.

The table loop has a gap of its own. It compares `isUsed` with `PlayerA > 0` and counts the used tables, but it never reads `PlayerB`. Suppose a save frees table 8 by clearing `TableUsed` and `PlayerA` but leaves 16 in `PlayerB`. The loop sees false on both sides of its comparison, the count is still 7, and the test passes although the comment there says that the freed tables hold nobody.

The other pod is the second weak point. As I know the program, a save writes only the shown pod's pairs and byes, and the other pods keep theirs. After pod 1 is saved, however, the present lines read the opponent of player 1 and of the `newPairs` players, and for pod 2 they rely on the count of 6 used tables. If that save turned player 12's opponent into `ByeOpponent` in the schedule while leaving his table alone, nothing here would notice.

I therefore want one statement of the whole round: given a list of pairs, round 2 holds those pairs and a bye for everyone else among the sixteen players. `roundTwoFaults` does this. It builds the expected opponent of each player from the pairs, starting with `ByeOpponent` for all, and compares the schedule with it. It then goes through every table of the match table and accepts a table only if it seats one of the expected pairs or is completely free.

The function returns text instead of a bool because `QCOMPARE` against an empty `QString` then prints the difference itself. In the table 8 example the result is "table 8 seats 0 and 16", and in the example of player 12 it is "player 12 has opponent 999". A bare false would send the reader to a debugger, and putting the comparisons inside a helper as Qt macros would report the helper's line and return only from the helper.

The seating check must not be looser than the loop it replaces. That loop counts used tables among 1 to 8, so a pair at table 9 would make the count too low. The new function runs up to `tableCount()` and accepts a pair only at tables 1 to 8, with `TableUsed` equal to the table's own number. It also remembers who is already seated, so the same pair at two tables cannot hide a pair that has no table. At the end the number of seated players must be twice the number of pairs.

Which pair sits at which table, and who takes seat A, stays open. The lookup works from whoever is in `PlayerA`, and the expected opponents are entered in both directions, so 9 against 11 and 11 against 9 are equally good. I do not want to fix a table order, because that is an implementation choice of the save. The one table that matters by number is table 1 after pod 1 is saved, and its `isUsed` check stays as it is.

A failed load needs care. `saved()` then probably gives a default `TournamentData`, whose tables are empty, so reading player 1 from its schedule would go out of range. The function first looks at `currentRound`, which is 0 in a default record, and returns "round 2 is not current" before it touches any table. Such a failure is thus reported as an ordinary mismatch and does not stop the whole test program.

Match points stay outside the common function, and I check them per saved pod. After the first save all of 9 to 16 must have 0, not just the first player of each pair: at present player 11 could keep the 3 points of his bye unnoticed. After the second save 15 and 16 have 3 and the others of that pod 0. After pod 1 is saved, 1 and 2 have 3 and 3 to 8 have 0. I leave out the points of a pod that has not been saved, since those come from the fixture and not from the window.

The refused save deserves the same comparison. The present line shows only that the log has no "Ordered pairing round" entry after message 1686. That suggests that the save stopped early, but it says nothing about the match table or the schedule. Comparing the disk with pod 1's four pairs alone shows that all eight byes of pod 2 are still there and that no pod 2 player has been given a table.

The new case for leaving starts with pod 2 entirely on byes. Closing then asks 819, and Cancel keeps the window and leaves the files alone. Next the case pairs 9-12, 10-11, 13-16 and 14-15, saves with 822, and closes again. No pod is left on byes and no drag is unsaved, so the program should ask nothing, and the log must not contain the line about bye'd pods. I use other pairs than the long test does, so that a second valid pairing goes through the save.

Opening the command once more finishes that case. A new window has to fill its rows from the round's records, so each of the eight players must show his saved partner. This would catch a save that writes the files correctly but leaves the records in memory behind. I read both players of each pair, because a schedule entered in one direction only would show up there. `QTRY_VERIFY` waits for the old window to go first, since it may be destroyed only once the event loop runs.

I considered splitting the long test into one case per save. Its second step is about freeing a table that held a pair, however, and that needs a pod that has already been paired, so each case would have to repeat the earlier save or build the same state by hand. Keeping the sequence and strengthening what is compared at each step costs less and still covers repeated saves from one window. The existing checks on the grid and on the messages remain.

The small additions to `Program` follow from this. `dragAll` takes the same list that `roundTwoFaults` compares, so the pairs dragged and the pairs expected cannot drift apart, and `showPod` replaces the direct use of `Text1` and `Command1` now that three places need it. The pair arrays become lists, which lets me write the expected round as `podOnePairs() + fewer` or `newPairs + fewer`. The test should pin down exactly these complete rounds, along with the absence of a question once everything is saved.

@@ -46,6 +46,47 @@
     d.matches.setValue(round, MatchTable::TableUsed, table, table);
     d.matches.setValue(round, MatchTable::PlayerA, table, a);
     d.matches.setValue(round, MatchTable::PlayerB, table, b);
+}
+
+using Pairs = QList<QPair<int, int>>;
+
+// The pairs the fixture gives pod 1 in round 2.
+Pairs podOnePairs()
+{
+    return {{1, 3}, {2, 4}, {5, 7}, {6, 8}};
+}
+
+// Where round 2 of the sixteen players differs from the pairs given, one line each. Empty when the
+// schedule and tables 1 to 8 hold just those pairs and everyone else has a bye.
+QString roundTwoFaults(const TournamentData &d, const Pairs &pairs)
+{
+    // A failed load gives empty tables, which must not be read.
+    if (d.roundStatus.currentRound != 2)
+        return QStringLiteral("round 2 is not current");
+    QStringList faults;
+    QList<int> opponents(17, ByeOpponent);
+    for (const auto &pair : pairs) {
+        opponents[pair.first] = pair.second;
+        opponents[pair.second] = pair.first;
+    }
+    for (int p = 1; p <= 16; ++p)
+        if (d.schedule.opponent(2, p) != opponents.at(p))
+            faults.append(QStringLiteral("player %1 has opponent %2").arg(p).arg(d.schedule.opponent(2, p)));
+    QList<int> seated;
+    for (int t = 1; t <= d.matches.tableCount(); ++t) {
+        const int a = d.matches.value(2, MatchTable::PlayerA, t);
+        const int b = d.matches.value(2, MatchTable::PlayerB, t);
+        // Either player of a pair may have seat A, but a pair has one table only.
+        const bool seatsPair = t <= 8 && d.matches.value(2, MatchTable::TableUsed, t) == t && a >= 1 && a <= 16 &&
+                               b != ByeOpponent && opponents.at(a) == b && !seated.contains(a);
+        if (seatsPair)
+            seated << a << b;
+        else if (d.matches.isUsed(2, t) || a != 0 || b != 0)
+            faults.append(QStringLiteral("table %1 seats %2 and %3").arg(t).arg(a).arg(b));
+    }
+    if (seated.size() != 2 * pairs.size())
+        faults.append(QStringLiteral("%1 players are seated").arg(seated.size()));
+    return faults.join(QLatin1Char('\n'));
 }
 
 // Sixteen players in two pods of eight (1-8, 9-16) valid from round 1;
@@ -122,6 +163,17 @@
         const QPoint end = grid()->visualRect(grid()->model()->index(rowOf(to), 2)).center();
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    }
+    void dragAll(const Pairs &pairs)
+    {
+        for (const auto &pair : pairs)
+            drag(pair.first, pair.second);
+    }
+    // Names the pod in the pod box and presses its Enter button.
+    void showPod(int pod)
+    {
+        window()->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString::number(pod));
+        click("Command1");
     }
     // Loads the event from disk again, so comparisons check what was really written and not what
     // the session holds in memory. A failed load yields a default TournamentData, which the
@@ -230,11 +282,12 @@
         // A completed save adds this line to the log, as checked further down. Its absence shows
         // that message 1686 ended the attempt before anything was logged.
         QVERIFY(!readFile(program.file("log.dat")).contains("Ordered pairing round"));
+        // The files still hold the pairs of pod 1 and the eight byes of pod 2.
+        QCOMPARE(roundTwoFaults(program.saved(), podOnePairs()), QString());
 
         // Round 1 paired 9-10, 11-12, 13-14 and 15-16, so none of these four pairs has met.
-        const int pairs[4][2] = {{9, 11}, {10, 12}, {13, 15}, {14, 16}};
-        for (const auto &pair : pairs)
-            program.drag(pair[0], pair[1]);
+        const Pairs pairs{{9, 11}, {10, 12}, {13, 15}, {14, 16}};
+        program.dragAll(pairs);
         // Read from the player dropped onto, to show that one drag fills in both rows.
         QCOMPARE(program.opponentCell(11), QStringLiteral("9"));
         program.fixture.prompter.expect(822);
@@ -248,13 +301,11 @@
         QCOMPARE(d.roundStatus.roundsCompleted, 1);
         for (int t = 1; t <= 8; ++t)
             QCOMPARE(d.matches.value(2, MatchTable::TableUsed, t), t);
-        for (const auto &pair : pairs) {
-            QCOMPARE(d.schedule.opponent(2, pair[0]), pair[1]);
-            QCOMPARE(d.schedule.opponent(2, pair[1]), pair[0]);
-            // A bye is worth 3 points here, as player 16 shows later, so pairing a player by hand
-            // must take those points away again.
-            QCOMPARE(d.schedule.matchPoints(2, pair[0]), 0);
-        }
+        QCOMPARE(roundTwoFaults(d, podOnePairs() + pairs), QString());
+        // A bye is worth 3 points here, as player 16 shows later, so pairing a player by hand
+        // must take those points away again.
+        for (int p = 9; p <= 16; ++p)
+            QCOMPARE(d.schedule.matchPoints(2, p), 0);
         // Which pair sits at which table is left open. Whoever is in seat A must be a pod 2 player
         // whose scheduled opponent is in seat B of the same table.
         for (int t = 5; t <= 8; ++t) {
@@ -268,11 +319,10 @@
 
         // Pod 2 again as three pairs and two byes for 15 and 16, who met:
         // the table that gets no pair is freed.
-        const int fewer[3][2] = {{9, 11}, {10, 13}, {12, 14}};
+        const Pairs fewer{{9, 11}, {10, 13}, {12, 14}};
         // Dragging players who already have opponents sets those opponents free. 10 onto 13 breaks
         // up 10-12 and 13-15, then 12 onto 14 breaks up 14-16, which leaves just 15 and 16.
-        for (const auto &pair : fewer)
-            program.drag(pair[0], pair[1]);
+        program.dragAll(fewer);
         program.drag(15, 16); // refused: they met
         QCOMPARE(program.opponentCell(15), QString());
         QCOMPARE(program.opponentCell(16), QString());
@@ -283,52 +333,32 @@
         QVERIFY2(program.fixture.prompter.verify(), qPrintable(program.problems()));
         QVERIFY(program.fixture.prompter.problems().isEmpty());
         d = program.saved();
-        int used = 0;
-        for (int t = 1; t <= 8; ++t) {
-            const bool isUsed = d.matches.isUsed(2, t);
-            used += isUsed ? 1 : 0;
-            // No used table without players.
-            QCOMPARE(isUsed, d.matches.value(2, MatchTable::PlayerA, t) > 0);
-        }
-        // Four tables of pod 1 plus three of pod 2.
-        QCOMPARE(used, 7);
-        QCOMPARE(d.schedule.opponent(2, 15), ByeOpponent);
-        QCOMPARE(d.schedule.opponent(2, 16), ByeOpponent);
+        // Four tables of pod 1 plus three of pod 2, byes for 15 and 16.
+        QCOMPARE(roundTwoFaults(d, podOnePairs() + fewer), QString());
         // The points for the bye come back along with the bye itself.
-        QCOMPARE(d.schedule.matchPoints(2, 16), 3);
-        for (const auto &pair : fewer)
-            QCOMPARE(d.schedule.opponent(2, pair[0]), pair[1]);
+        for (int p = 9; p <= 16; ++p)
+            QCOMPARE(d.schedule.matchPoints(2, p), p >= 15 ? 3 : 0);
         // Pod 1 as three new pairs with byes for 1 and 2, who met: table 1
         // keeps a pair, the freed tables hold nobody.
-        auto *podBox = program.window()->findChild<QLineEdit *>(QStringLiteral("Text1"));
-        podBox->setText(QStringLiteral("1"));
-        program.click("Command1");
+        program.showPod(1);
         // Pod 1 must be on display before the drags, since rows are found only among the players
         // shown.
         QCOMPARE(program.grid()->item(0, 0)->text(), QStringLiteral("1"));
-        const int newPairs[3][2] = {{3, 6}, {4, 7}, {5, 8}};
+        const Pairs newPairs{{3, 6}, {4, 7}, {5, 8}};
         // Starting from 1-3, 2-4, 5-7 and 6-8, dragging 3 onto 6 frees 1 and 8, and 4 onto 7 frees
         // 2 and 5. The last drag joins 5 and 8, so 1 and 2 remain.
-        for (const auto &pair : newPairs)
-            program.drag(pair[0], pair[1]);
+        program.dragAll(newPairs);
         QCOMPARE(program.opponentCell(1), QString());
         QCOMPARE(program.opponentCell(2), QString());
         program.fixture.prompter.expect(822);
         program.click("Command3");
         QVERIFY2(program.fixture.prompter.verify(), qPrintable(program.problems()));
         d = program.saved();
-        used = 0;
-        for (int t = 1; t <= 8; ++t) {
-            const bool isUsed = d.matches.isUsed(2, t);
-            used += isUsed ? 1 : 0;
-            QCOMPARE(isUsed, d.matches.value(2, MatchTable::PlayerA, t) > 0);
-        }
-        // Three pairs in each pod now.
-        QCOMPARE(used, 6);
+        // Three pairs in each pod now; pod 2 keeps those of the save before.
+        QCOMPARE(roundTwoFaults(d, newPairs + fewer), QString());
         QVERIFY(d.matches.isUsed(2, 1));
-        QCOMPARE(d.schedule.opponent(2, 1), ByeOpponent);
-        for (const auto &pair : newPairs)
-            QCOMPARE(d.schedule.opponent(2, pair[1]), pair[0]);
+        for (int p = 1; p <= 8; ++p)
+            QCOMPARE(d.schedule.matchPoints(2, p), p <= 2 ? 3 : 0);
         QCOMPARE(d.roundStatus.currentRound, 2);
         // Results for the six tables complete the round.
         TournamentData &live = program.fixture.session.mutableData();
@@ -339,6 +369,41 @@
                 live.matches.setValue(2, MatchTable::GamesWonA, t, 2);
         program.fixture.session.bookkeeping().updateRoundStatus();
         QCOMPARE(live.roundStatus.roundsCompleted, 2);
+    }
+
+    // Leaving asks while pod 2 is all on byes. Once that pod is paired and saved the window goes
+    // without a question, and a new window shows the saved pairs.
+    void aSavedPodIsLeftWithoutAQuestion()
+    {
+        Program program;
+        QVERIFY(program.open(roundTwoWithByedPod()));
+        program.run("mnu_fp4");
+        QVERIFY(program.window() != nullptr);
+        program.fixture.prompter.expect(819, Prompter::Answer::Cancel);
+        program.click("Command2");
+        QVERIFY2(program.fixture.prompter.verify(), qPrintable(program.problems()));
+        QVERIFY(program.window() != nullptr && program.window()->isVisible());
+        QCOMPARE(roundTwoFaults(program.saved(), podOnePairs()), QString());
+
+        const Pairs pairs{{9, 12}, {10, 11}, {13, 16}, {14, 15}};
+        program.showPod(2);
+        program.dragAll(pairs);
+        program.fixture.prompter.expect(822);
+        program.click("Command3");
+        QVERIFY2(program.fixture.prompter.verify(), qPrintable(program.problems()));
+        QCOMPARE(roundTwoFaults(program.saved(), podOnePairs() + pairs), QString());
+        program.click("Command2");
+        QVERIFY2(program.fixture.prompter.verify(), qPrintable(program.problems()));
+        QTRY_VERIFY(program.window() == nullptr);
+        QVERIFY(!readFile(program.file("log.dat")).contains("exited with bye'd pods"));
+
+        program.run("mnu_fp4");
+        QVERIFY(program.window() != nullptr);
+        program.showPod(2);
+        for (const auto &pair : pairs) {
+            QCOMPARE(program.opponentCell(pair.first), QString::number(pair.second));
+            QCOMPARE(program.opponentCell(pair.second), QString::number(pair.first));
+        }
     }
 
     void f7OpensItForEmergencyByes()
